The scene tests cover a background load only at its default length of two frames and only with activation held from the start. The SceneManager option loadFrames, which sets how many frames a load takes to reach 0.9, is never changed in a test. Nor does any test let a background load show its scene by itself. A regression in either would go unnoticed. Please cover a load spread over four frames, with its progress in each of them, and a load that is left to activate, including the scene its operation reports. Existing checks must stay as strict.

The background-load case sets allowSceneActivation to false before any frame runs, then runs five frames and collects op->progress() after each. It compares the result exactly with 0.45, 0.9, 0.9, 0.9, 0.9. That is a good check of the hold, but it only describes a load of the default length, and it says nothing about a load whose activation was never held.

The length is an option: SceneManager has a public loadFrames, default 2, documented as the frames a background load takes to reach 0.9. If the manager ignored that value and always advanced by 0.45 a frame, the existing expectation would still hold. The other default, allowSceneActivation being true, is what a caller gets without touching the operation, so it deserves a case too.

For the length I pick loadFrames = 4. At the default, the first two frames give 0.45 and 0.9. With four frames the same rule should give 0.225, 0.45, 0.675 and 0.9, and a fifth frame should stay at 0.9 while activation is held. A hard-coded step of 0.45 would fail at the first frame. Four is also more telling than one, because one frame would jump straight to 0.9 and show no intermediate values. I set loadFrames on the manager before starting the load, since that member is the direct control. RuntimeSettings also has sceneLoadFrames, which probably feeds it, but checking that wiring is a separate matter.

The existing exact vector comparison suits the default length, and I keep it as it is. For four frames I compare with EXPECT_FLOAT_EQ, because 0.675 may be reached through a multiplication and a division whose rounding need not match the literal. What matters is the size of each step, not its last bit. The boundary itself is still pinned through isLoaded(), which compares progress with 0.9f: it must be false after the third frame and true after the fifth, and isDone() must stay false because activation is held.

The new progress case needs the same loop as the existing one, with a different number of frames. I would rather move that loop into a small helper, ProgressPerFrame, than copy it. It takes the harness, the operation and a frame count, and returns the progress seen after each frame. The existing case then calls it with five frames and gets the same vector, so its expectation is untouched. The helper needs the operation's type by name, hence one more using declaration. The type already arrives through the harness, which includes the runtime header and with it the scene manager's, so no new include is needed.

The second case leaves allowSceneActivation alone. After three of four frames the load is at 0.675, so the operation must not be done, its scene() must still be null, and the town object that the GamePlay builder creates must not exist. This pins down that an automatic activation does not build the scene early.

The exact frame of the switch is less certain. The manager may show the scene in the same frame in which progress reaches 0.9, or in the next one, and the header does not promise either. I therefore use the harness's RunUntil with a limit of two frames. It checks the condition before each frame and once more at the end, so it accepts a switch in the fourth or the fifth frame and reports false for anything later. Demanding exactly the fourth frame would test a detail that nobody has promised, while the generous default limit would hide a load that lingers.

Once the operation is done, scene() must point to the very scene that GetActiveScene() returns, that scene must be named GamePlay, and town must be findable. Comparing the addresses matters, because a name alone would not catch an operation that points to some other scene object. Both new cases use GamePlay instead of MainMenu, so they never create a Counter and do not depend on its count, which is shared between tests in one process.

@@ -15,6 +15,7 @@
 using platform::Ref;
 using platform::Runtime;
 using platform::Scene;
+using platform::SceneLoadOperation;
 using testing_support::Harness;
 
 class Counter : public Component {
@@ -32,6 +33,16 @@
   runtime.scenes().Register(
       "MainMenu", 1, [](Runtime& rt, Scene&) { rt.CreateObject("menu").AddComponent<Counter>(); });
   runtime.scenes().Register("GamePlay", 2, [](Runtime& rt, Scene&) { rt.CreateObject("town"); });
+}
+
+// Runs `frames` frames and returns the progress of the load after each of them.
+std::vector<float> ProgressPerFrame(Harness& h, const SceneLoadOperation& op, int frames) {
+  std::vector<float> progress;
+  for (int i = 0; i < frames; ++i) {
+    h.RunFrames(1);
+    progress.push_back(op.progress());
+  }
+  return progress;
 }
 
 TEST(Scenes, AnImmediateLoadSwitchesAtTheStartOfTheNextFrameAndKeepsPersistentObjects) {
@@ -70,11 +81,7 @@
   ASSERT_NE(op, nullptr);
   // Set before any frame runs, so the load can't activate the scene on its own.
   op->allowSceneActivation = false;
-  std::vector<float> progress;
-  for (int i = 0; i < 5; ++i) {
-    h.RunFrames(1);
-    progress.push_back(op->progress());
-  }
+  const std::vector<float> progress = ProgressPerFrame(h, *op, 5);
   // Progress climbs by 0.45 a frame, reaches 0.9 in the second and holds there for the other
   // three. The vectors are compared exactly, without a float tolerance.
   EXPECT_EQ(progress, (std::vector<float>{0.45f, 0.9f, 0.9f, 0.9f, 0.9f}));
@@ -92,6 +99,43 @@
   EXPECT_EQ(h.runtime.scenes().GetActiveScene().name(), "MainMenu");
 }
 
+TEST(Scenes, BackgroundLoadSpreadsItsProgressOverLoadFrames) {
+  Harness h;
+  RegisterScenes(h.runtime);
+  h.runtime.scenes().loadFrames = 4;
+  auto op = h.runtime.scenes().LoadSceneAsync("GamePlay");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  // A quarter of 0.9 a frame, compared with a float tolerance because the steps may round.
+  const std::vector<float> loading = ProgressPerFrame(h, *op, 3);
+  EXPECT_FLOAT_EQ(loading[0], 0.225f);
+  EXPECT_FLOAT_EQ(loading[1], 0.45f);
+  EXPECT_FLOAT_EQ(loading[2], 0.675f);
+  EXPECT_FALSE(op->isLoaded());
+  const std::vector<float> held = ProgressPerFrame(h, *op, 2);
+  EXPECT_FLOAT_EQ(held[0], 0.9f);
+  EXPECT_FLOAT_EQ(held[1], 0.9f);
+  EXPECT_TRUE(op->isLoaded());
+  EXPECT_FALSE(op->isDone());
+}
+
+TEST(Scenes, BackgroundLoadShowsItsSceneByItselfWhenActivationIsNotHeld) {
+  Harness h;
+  RegisterScenes(h.runtime);
+  h.runtime.scenes().loadFrames = 4;
+  auto op = h.runtime.scenes().LoadSceneAsync("GamePlay");
+  ASSERT_NE(op, nullptr);
+  h.RunFrames(3);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(op->scene(), nullptr);
+  EXPECT_EQ(h.runtime.Find("town"), nullptr);
+  // The switch may come in the frame that completes the load or in the one after it.
+  EXPECT_TRUE(h.RunUntil([&] { return op->isDone(); }, 2));
+  EXPECT_EQ(op->scene(), &h.runtime.scenes().GetActiveScene());
+  EXPECT_EQ(h.runtime.scenes().GetActiveScene().name(), "GamePlay");
+  EXPECT_NE(h.runtime.Find("town"), nullptr);
+}
+
 TEST(Scenes, UnknownScenesGetAnErrorLineAndNothingChanges) {
   Harness h;
   RegisterScenes(h.runtime);
